The option rows check the client's answers only with the display variables removed and no helper path set. Nothing checks that the options still answer when the web engine's helper is missing or cannot be run. That is when an administrator asks an installation for its version, and a display is usually present then, so a message box could hold the client up. Please cover the argument sets the option rows already use with both kinds of unusable helper, under the same expectations. If the client does not finish in an option row, the failure should show what it wrote to standard error.

The option test today takes a set of arguments and an expected list of phrases, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the client and checks the result. It wants a normal exit, exit code zero, every phrase on standard output and nothing on standard error. That pins down one hostile surrounding, the absence of a display. The other surrounding this class cares about, a web engine that cannot start, is exercised only by starting the client with an empty argument list.

The combination of the two is what matters to the person repairing an installation. When the helper is missing, the first question is which client, Qt and Chromium versions are in place, and --version is the way to ask. If the client ever looked at the helper before it looked at its arguments, the current rows would probably still pass, because none of them sets QTWEBENGINEPROCESS_PATH.

The display matters here too. The engine rows expect a message box that waits for the user, and such a box needs a display. So the new rows have to keep whatever display the test itself has. If they removed it as the existing option rows do, they would mix two causes and could miss the case where the client answers nothing and sits in a box.

I expect the program to pass as it stands. The options already work with no display at all, so they are probably answered before the application object and the engine are set up, and the helper should not come into play. That is an inference about the client's startup order, so running the new rows has to confirm it.

The first design question is where the argument sets live. The existing data function builds the version and help phrases locally and feeds them straight into QTest::newRow, so a second test cannot reach them. Copying the phrases would leave two lists to correct at every release. I therefore turn that function into options(), which returns a list of small OptionCase records with a row name, the arguments and the expected phrases. Both data functions then loop over that list.

I considered letting the new data function simply call the existing one, since that would give the same columns and rows. The helper path would then have to be handled inside the test body, in a loop over two paths, and a failing row would not say which helper it was run with. With a helper column and QTest::addRow, the row name carries both facts, for example "--version, helper missing".

Another option is to add the helper to optionsAnswerWithoutDisplay itself as one more column. Its name and its body both say that the display is gone, though, and the new rows need the opposite. A separate optionsAnswerWithBrokenHelper keeps each test about one surrounding.

The checks themselves must be identical in both tests, so I move them into checkAnswer, which takes the environment, the arguments and the expected phrases. The QVERIFY and QCOMPARE macros return only from the function they stand in. That is harmless here because checkAnswer is the last statement of both tests, so nothing runs on after a failure.

One detail of those checks needs sharpening for the new rows. At present QVERIFY(client.waitForFinished(60000)) fails before either output stream is read, so a client stuck in a message box would be reported as nothing more than a false expression. I keep the result in a variable, read both streams and then verify it with standard error as the message. The limit of 60000 ms stays, and a client that does not finish still fails the row.

The environment for a given helper already exists in the engine test, written inline: when the test runs as root, QTWEBENGINE_DISABLE_SANDBOX is set to 1 so that the helper is what fails, and QTWEBENGINEPROCESS_PATH is set to the path. The new rows need exactly that, because the tests do run as root in CI. I give it a function, environmentWithHelper, and let the engine test use it as well, so both tests mean the same thing by an unusable helper.

The root row of the engine test must not go through that function, since turning the sandbox off would defeat it. It takes cleanEnvironment() directly, and it is still skipped when the test does not run as root. Today that row gets neither insertion, because its asRootWithSandbox is true and its helper is empty, so its environment is the same as before. The helper rows get both insertions under the same conditions as now.

Take --version with the helper at /nonexistent/QtWebEngineProcess. Under the present lines no row starts the client that way, so a regression there goes unseen. Under the new lines the row "--version, helper missing" starts it with that path and wants the version phrases, an empty standard error and exit code zero. If the client put up its box instead, the row would fail after 60000 ms and print the text about the helper that the client had written.

Take -h with the helper set to this test's own source file, which exists but is not a program. Today -h is run only without a display. In the new row it must give the same help phrases as --help does. The set with --unknown before --version is repeated as well, so an argument the client does not recognise cannot lead it past the option and into the engine's failure. Four argument sets and two helpers make eight rows, and the four existing rows keep their names.

I leave the root case out of the new test. The rows without a display already start from cleanEnvironment(), which probably drops the sandbox variable that the test main sets for root, so in CI they already run under those conditions. Beyond that, only the comments at the head of the file and above the class have to change, because they describe the options as tested without a display alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the built client as a separate process with a trimmed environment and checks what it prints
- * and how it exits. The option rows run it with no display variables and expect the text on
- * standard output, nothing on standard error and exit code zero. The engine rows make the web
+ * and how it exits. The option rows run it with no display variables, or with the test's display
+ * and a helper path that cannot be used, and expect the text on standard output, nothing on
+ * standard error and exit code zero. The engine rows start it without options and make the web
  * engine fail, either as root with its sandbox on or with a helper path that is missing or not
  * runnable. They then wait for the expected text, find the process's visible window through
  * xdotool, press Return in it and expect a nonzero exit.
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 // The client started as its own program, as a user or an administrator starts it: its options
-// answer without a display, and a web engine that cannot start is told of, on standard error
-// and in a message box, and ends the client with a failure code.
+// answer without a display and without a usable engine helper. Started without options, a web
+// engine that cannot start is told of, on standard error and in a message box, and ends the
+// client with a failure code.
 class tst_StartupGui : public QObject
 {
     Q_OBJECT
@@ -26,11 +28,27 @@
 private Q_SLOTS:
     void optionsAnswerWithoutDisplay_data();
     void optionsAnswerWithoutDisplay();
+    void optionsAnswerWithBrokenHelper_data();
+    void optionsAnswerWithBrokenHelper();
     void engineThatCannotStartIsToldOf_data();
     void engineThatCannotStartIsToldOf();
 
 private:
+    // Arguments the client answers by itself, and what it must print for them.
+    struct OptionCase
+    {
+        const char* name;
+        QStringList arguments;
+        QStringList expected;
+    };
+    static QList<OptionCase> options();
+    // Starts the client and checks that it prints the expected text, complains of nothing and
+    // ends by itself with exit code zero.
+    static void checkAnswer(const QProcessEnvironment& environment, const QStringList& arguments,
+                            const QStringList& expected);
     static QProcessEnvironment cleanEnvironment();
+    // The clean environment with the engine's helper said to be at the path.
+    static QProcessEnvironment environmentWithHelper(const QString& helper);
     // The visible window of the process, by xdotool; 0 when it has none.
     static qulonglong visibleWindow(qint64 pid);
     static QString run(const QStringList& arguments);
@@ -44,6 +62,16 @@
     for (const QString& name : {u"QTWEBENGINE_DISABLE_SANDBOX"_qs, u"QTWEBENGINEPROCESS_PATH"_qs,
                                 u"QTWEBENGINE_CHROMIUM_FLAGS"_qs, u"YF_ENGINE_LOG"_qs})
         environment.remove(name);
+    return environment;
+}
+
+// When the test runs as root, the sandbox is turned off so that the helper is what fails.
+QProcessEnvironment tst_StartupGui::environmentWithHelper(const QString& helper)
+{
+    QProcessEnvironment environment = cleanEnvironment();
+    if (getuid() == 0)
+        environment.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_qs, u"1"_qs);
+    environment.insert(u"QTWEBENGINEPROCESS_PATH"_qs, helper);
     return environment;
 }
 
@@ -67,10 +95,8 @@
         .toULongLong();
 }
 
-void tst_StartupGui::optionsAnswerWithoutDisplay_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("expected");
+QList<tst_StartupGui::OptionCase> tst_StartupGui::options()
+{
     // Built from the Qt and engine versions the test itself links to, so the client must report
     // those same versions.
     const QStringList version{
@@ -78,12 +104,20 @@
         u"Chromium "_qs + QString::fromLatin1(qWebEngineChromiumVersion()),
         u"安全补丁级别 "_qs + QString::fromLatin1(qWebEngineChromiumSecurityPatchVersion())};
     const QStringList help{u"用法：yunfan-client [选项]"_qs, u"--help"_qs, u"--version"_qs};
-    QTest::newRow("--version") << QStringList{u"--version"_qs} << version;
-    QTest::newRow("--help") << QStringList{u"--help"_qs} << help;
-    QTest::newRow("-h") << QStringList{u"-h"_qs} << help;
-    // An unknown option before --version still gives the version text and exit code zero.
-    QTest::newRow("after another argument")
-        << QStringList{u"--unknown"_qs, u"--version"_qs} << version;
+    return {{"--version", QStringList{u"--version"_qs}, version},
+            {"--help", QStringList{u"--help"_qs}, help},
+            {"-h", QStringList{u"-h"_qs}, help},
+            // An unknown option before --version still gives the version text and exit code zero.
+            {"after another argument", QStringList{u"--unknown"_qs, u"--version"_qs}, version}};
+}
+
+void tst_StartupGui::optionsAnswerWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    const QList<OptionCase> all = options();
+    for (const OptionCase& option : all)
+        QTest::newRow(option.name) << option.arguments << option.expected;
 }
 
 void tst_StartupGui::optionsAnswerWithoutDisplay()
@@ -95,12 +129,47 @@
     environment.remove(u"DISPLAY"_qs);
     environment.remove(u"WAYLAND_DISPLAY"_qs);
     environment.remove(u"QT_QPA_PLATFORM"_qs);
+    checkAnswer(environment, arguments, expected);
+}
+
+void tst_StartupGui::optionsAnswerWithBrokenHelper_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    const QString missing = u"/nonexistent/QtWebEngineProcess"_qs;
+    // A file that is there but cannot be run, as in the engine rows.
+    const QString notProgram = QStringLiteral(TEST_SOURCE_FILE);
+    const QList<OptionCase> all = options();
+    for (const OptionCase& option : all) {
+        QTest::addRow("%s, helper missing", option.name)
+            << missing << option.arguments << option.expected;
+        QTest::addRow("%s, helper not a program", option.name)
+            << notProgram << option.arguments << option.expected;
+    }
+}
+
+void tst_StartupGui::optionsAnswerWithBrokenHelper()
+{
+    QFETCH(QString, helper);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    // The display stays: a message box about the engine could open, and would keep the client
+    // from ending by itself.
+    checkAnswer(environmentWithHelper(helper), arguments, expected);
+}
+
+void tst_StartupGui::checkAnswer(const QProcessEnvironment& environment,
+                                 const QStringList& arguments, const QStringList& expected)
+{
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(CLIENT_PROGRAM), arguments);
-    QVERIFY(client.waitForFinished(60000));
+    // Verified only once the output is read, so that a client that hangs shows what it said.
+    const bool finished = client.waitForFinished(60000);
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     const QString err = QString::fromUtf8(client.readAllStandardError());
+    QVERIFY2(finished, qPrintable(err));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     for (const QString& line : expected)
@@ -130,17 +199,13 @@
     QFETCH(bool, asRootWithSandbox);
     QFETCH(QString, helper);
     QFETCH(QStringList, said);
-    QProcessEnvironment environment = cleanEnvironment();
-    // The root row can only run as root and is skipped otherwise; the other rows, when run as
-    // root, turn the sandbox off so that the helper is what fails.
+    // The root row can only run as root and is skipped otherwise. It keeps the sandbox on and
+    // names no helper.
     if (asRootWithSandbox && getuid() != 0)
         QSKIP("the engine refuses only root with its sandbox on; the test does not run as root");
-    if (!asRootWithSandbox && getuid() == 0)
-        environment.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_qs, u"1"_qs);
-    if (!helper.isEmpty())
-        environment.insert(u"QTWEBENGINEPROCESS_PATH"_qs, helper);
     QProcess client;
-    client.setProcessEnvironment(environment);
+    client.setProcessEnvironment(asRootWithSandbox ? cleanEnvironment()
+                                                   : environmentWithHelper(helper));
     client.start(QStringLiteral(CLIENT_PROGRAM), {});
     QVERIFY(client.waitForStarted());
     // Told on standard error, and in a box that waits for the user.
